RotateMainObjectAround and FollowAnotherObjectRotation each spell out the same handling of a missing target in Update: log one warning per component, then skip the frame. The two copies differ only in wording, and only one explains that the warning never returns. That rule should live in one place so the copies cannot drift apart. Warning texts, their timing and the motion itself must stay exactly as they are.

Both Update functions resolve a Handle<Transform>, and when get() returns null they run the same block: if warned_ is false, log a warning naming the component type and the game object, then set warned_ and return. Apart from the variable name, the two blocks differ only in the type name at the start of the message and the phrase at its end, "rotate around" or "follow". The rule that the flag is never cleared, even if a target is set later and lost again, is explained only in RotateMainObjectAround. Someone who changes the rule in one function can easily miss the other.

I move the lookup and the warning into one file-local function, TargetOrWarnOnce, which returns the resolved transform or null. It takes warned_ by reference, because the flag is a private member of each class and has to stay per component. Each Update keeps its own early return, so it remains obvious there that a missing target skips the frame. A shared base class would also remove the duplication, but it would mean changing the class declarations in the header, which is too much for one small rule.

The type name is passed in as a string and not taken from Component::typeName(). That accessor returns an empty string for unregistered types, and a component added through the AddComponent template is attached with a null TypeInfo, so its warning would probably lose the name. Both text parameters are const char*, so calling the function every frame builds no std::string. The message is only assembled inside the branch that logs it, as it is today.

Take an object named "Moon" with rotationEnabled true and an empty objectToRotateAround. Under the present lines the first Update logs "RotateMainObjectAround on 'Moon' has no object to rotate around" and the second logs nothing; neither reaches RotateAround. With the shared function, found is null and warned is false on the first call, so the same text is logged and the flag is set. On the second call warned is true, and null comes back silently. For FollowAnotherObjectRotation on "Moon" the text is "FollowAnotherObjectRotation on 'Moon' has no object to follow" both before and after.

The enabled checks still come first, so a component that is switched off neither resolves its handle nor warns. The present code sets warned_ again on each frame without a target, while the new code sets it only when it logs; the resulting value is the same. A test can use LogCapture to pin down both exact texts with a count of one after several frames. It should also set a target after the warning, destroy it, and confirm that the count stays at one, since that is the part of the rule most easily broken by a later change. Two components of the same type without targets should give one warning each, which shows that the flag is not shared between them.

@@ -42,18 +42,25 @@
         });
 }
 
+// The transform that `target` refers to, or null with a warning when there is none. The flag is
+// never cleared, so the warning comes once per component, even if a target is set later and lost
+// again.
+static const Transform* TargetOrWarnOnce(const Component& c, const Handle<Transform>& target,
+                                         bool& warned, const char* type, const char* purpose) {
+    const Transform* found = target.get();
+    if (!found && !warned) {
+        Log::Warning(std::string(type) + " on '" + c.gameObject()->name +
+                     "' has no object to " + purpose);
+        warned = true;
+    }
+    return found;
+}
+
 void RotateMainObjectAround::Update() {
     if (!rotationEnabled) return;
-    const Transform* centre = objectToRotateAround.get();
-    if (!centre) {
-        // The flag is never cleared, so the warning comes once per component, even if a centre is
-        // set later and lost again.
-        if (!warned_)
-            Log::Warning("RotateMainObjectAround on '" + gameObject()->name +
-                         "' has no object to rotate around");
-        warned_ = true;
-        return;
-    }
+    const Transform* centre = TargetOrWarnOnce(*this, objectToRotateAround, warned_,
+                                               "RotateMainObjectAround", "rotate around");
+    if (!centre) return;
     Transform* t = transform();
     const Vector3 c = centre->position();
     // The step is not scaled by frame time: an xRotation of 1 makes 60 degrees per second at 60
@@ -75,15 +82,10 @@
 
 void FollowAnotherObjectRotation::Update() {
     if (!followEnabled) return;
-    const Transform* other = objectToFollow.get();
-    // A followed object that is gone leaves this one where it is, once said.
-    if (!other) {
-        if (!warned_)
-            Log::Warning("FollowAnotherObjectRotation on '" + gameObject()->name +
-                         "' has no object to follow");
-        warned_ = true;
-        return;
-    }
+    const Transform* other = TargetOrWarnOnce(*this, objectToFollow, warned_,
+                                              "FollowAnotherObjectRotation", "follow");
+    // A followed object that is gone leaves this one where it is.
+    if (!other) return;
     // The angles are local on both sides, so under differently turned parents the two objects do
     // not face the same way in the world.
     transform()->SetLocalEulerAngles(other->localEulerAngles());
